The DATA-heavy packet sequences are only run at 54 Mbit/s, so a false preamble that the receiver finds inside the DATA of BPSK, QPSK or 16-QAM packets goes unnoticed. When a sequence does go wrong, the failure gives counts or a shifted list of starts, and it does not say which packet the false one lies in or which packet was missed. Please cover those constellations without multipath at both existing SNRs, confirm that the packets really are long, and make failures name the place. The comment's figure of 220 DATA symbols is also wrong.

The sequence test generates 12 packets of 1500 bytes, reads them back and expects exactly those packets. Its purpose is to show that nothing inside a packet's DATA is mistaken for a preamble. The generator arguments fix "--rate" to "54", however, and the last check in the loop compares rate_mbps with the literal 54. The four cases therefore differ only in multipath and SNR, and the DATA is always 64-QAM.

That is a thin basis for the claim at the top of the file. What a preamble detector may confuse with a training sequence depends on the waveform of the DATA symbols, and the constellation shapes that waveform. BPSK deserves the most attention, because a long training symbol is itself made of two-valued subcarriers. A lower rate also stretches the same 1500 bytes over many more symbols, so each sequence gives the detector more opportunities to go wrong.

The comment above the test overstates how long the present packets are. At 54 Mbit/s one DATA symbol carries 216 bits, so the 12000 payload bits plus the 22 service and tail bits take 56 symbols, not some 220. The larger number looks like the duration in microseconds, since 56 symbols of 4 microseconds last 224. At 6 Mbit/s a symbol carries 24 bits and the same payload takes 501 symbols. I want the comment to state those two figures as minimums, in case the generator adds framing around the payload.

So the rate becomes a field of SequenceCase, and both the generator arguments and the rate_mbps check take it from there. The four existing cases keep their names and run at 54 as before. I add 6, 12 and 24 Mbit/s, which are BPSK, QPSK and 16-QAM, each at 35 and 50 dB. Together with 54 this covers all four constellations. Running all eight rates would mostly repeat constellations with a different code rate, which adds run time for little gain.

I keep the new cases free of multipath. Without it, a failure at a low rate points at the DATA itself, which is the subject here. With a random channel, the start estimate could also move by more than the two samples allowed, and that would be a question about timing rather than about false preambles. The exponential channel stays covered at 54 Mbit/s, where the cases already exist.

The second weakness is what a failure tells the reader. Suppose the sent starts are 400, 5680 and 10960, and the receiver reports 400, 2800, 5680 and 10960. The present checks say that the number found is wrong, and then ASSERT_EQ on the two sizes stops the test before any start is printed. The one useful fact, that something was found at sample 2800, is lost. With the new check the message reads "found at 2800, 2400 samples after the start of packet 0", which leads straight to the place in the waveform.

A false packet can also hide a missed one. If the starts found are 400, 2800 and 10960, the counts agree and the comparison by index only says that packet 1 starts at 2800 instead of 5680. That reads like a large timing error. Matching by position gives two lines instead: the false packet 2400 samples after the start of packet 0, and packet 1, sent at 5680, found 0 times. When one extra and one missing packet lie further apart, the comparison by index fails for every packet between them, so the position matters even more there.

To do the matching I look up, for each start found, the last packet sent that begins no later than that start plus the tolerance. An offset within the tolerance counts as a hit for that packet, and anything beyond it is reported. A start before the first packet has no such neighbour, so it needs its own message. A packet reported twice at nearly the same place shows up as found 2 times. The tolerance of two samples is shared with the existing EXPECT_NEAR, so the two checks cannot disagree about what counts as the right place.

This check must add to the present ones and replace none of them. The summary counts, the equal sizes and the comparison of each packet remain, and the new check comes before the ASSERT_EQ on sizes so that its text appears even when that assertion ends the test. Whenever the sizes are equal and each start lies within two samples of its counterpart, the list of mismatches is empty. The 54 Mbit/s cases therefore gain no stricter demand on the receiver.

The lookup relies on sent starts in ascending order, and the test as a whole relies on packets that really are long. One check on the generator's output covers both: consecutive starts must be further apart than the payload bits alone require. At 20 samples per microsecond, 1500 bytes take at least 40000 samples at 6 Mbit/s and 4444 at 54, after integer division. The preamble, SIGNAL and the idle gap come on top, so a strict comparison is safe. It would also catch a generator that ignored the requested rate or payload length in the slow cases, where the receiver checks might otherwise pass on short packets.

I considered asserting the exact number of DATA symbols, but that would tie this test to details of the generator's framing that belong elsewhere. The lower bound is enough to keep the sequences DATA-heavy. The 6 Mbit/s files are about nine times as long in DATA as the 54 Mbit/s ones, yet 12 packets at "--oversample" 1 still come to roughly half a million samples, so the packet count can stay the same for every rate.

@@ -1,8 +1,10 @@
 // OFDM DATA symbols are no preamble: a burst of DATA symbols alone, read at the right or at
-// the wrong sampling rate, holds no packet, and a sequence of long DATA-heavy packets, with and
-// without multipath, gives exactly the packets sent (none found inside their DATA).
+// the wrong sampling rate, holds no packet, and a sequence of long DATA-heavy packets, in each
+// constellation and, at 54 Mbit/s, with and without multipath, gives exactly the packets sent
+// (none found inside their DATA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -64,21 +66,54 @@
 
 struct SequenceCase {
     std::string name;
+    int rate;    // Mbit/s
     int rms_ns;  // exponential channel, a new realisation per packet; 0: none
     int snr_db;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int64_t kStartTolerance = 2;  // samples between a packet's start as sent and as found
+
+// Where the starts found differ from those sent (ascending), a line each: a packet found away
+// from every start, and a packet sent that was not found exactly once. Empty when they agree.
+std::string start_mismatches(const std::vector<int64_t>& sent, const std::vector<int64_t>& found) {
+    std::vector<int> hits(sent.size(), 0);
+    std::string out;
+    for (const int64_t at : found) {
+        // The last packet sent that starts here or earlier, give or take the tolerance.
+        const auto next = std::upper_bound(sent.begin(), sent.end(), at + kStartTolerance);
+        if (next == sent.begin()) {
+            out += "found at " + std::to_string(at) + ", before the first packet\n";
+            continue;
+        }
+        const size_t i = static_cast<size_t>(next - sent.begin()) - 1;
+        const int64_t offset = at - sent[i];
+        if (offset <= kStartTolerance)
+            ++hits[i];
+        else
+            out += "found at " + std::to_string(at) + ", " + std::to_string(offset) +
+                   " samples after the start of packet " + std::to_string(i) + "\n";
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (hits[i] != 1)
+            out += "packet " + std::to_string(i) + ", sent at " + std::to_string(sent[i]) + ", found " +
+                   std::to_string(hits[i]) + " times\n";
+    return out;
+}
+
 class DataHeavySequences : public ::testing::TestWithParam<SequenceCase> {};
 
-// 54 Mbit/s packets of 1500 bytes (some 220 DATA symbols each): every packet found once where
-// it was placed, nothing found in between.
+// Packets of 1500 bytes (at least 56 DATA symbols each at 54 Mbit/s, 501 at 6 Mbit/s): every
+// packet found once where it was placed, nothing found in between.
 TEST_P(DataHeavySequences, ExactlyThePacketsSent) {
     const SequenceCase& c = GetParam();
     constexpr int kPackets = 12;
+    constexpr int kPayloadBytes = 1500;
+    constexpr int kSamplesPerUs = 20;  // at --oversample 1
     TempDir dir;
     const std::string path = dir.file("sequence.awv");
-    std::vector<std::string> args{"-o", path, "--rate", "54", "--payload-bytes", "1500", "--packets",
+    std::vector<std::string> args{"-o", path, "--rate", std::to_string(c.rate), "--payload-bytes",
+                                  std::to_string(kPayloadBytes), "--packets",
                                   std::to_string(kPackets), "--idle", "20", "--oversample", "1", "--snr",
                                   std::to_string(c.snr_db), "--impairment-seed", "7", "--json"};
     if (c.rms_ns) args.insert(args.end(), {"--multipath-rms", std::to_string(c.rms_ns), "--multipath-per-packet"});
@@ -86,6 +121,11 @@
     ASSERT_EQ(gen.status, 0) << gen.err;
     const auto starts = json::parse(gen.out).at("packet_starts").get<std::vector<int64_t>>();
     ASSERT_EQ(starts.size(), static_cast<size_t>(kPackets));
+    // The payload bits alone take this long: the packets are DATA-heavy, and in ascending order.
+    const int64_t data_samples = int64_t{kPayloadBytes} * 8 * kSamplesPerUs / c.rate;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GT(starts[i] - starts[i - 1], data_samples) << "packet " << i;
+    }
 
     const orv_test::CheckRun r = orv_test::orvcheck({"--json", "--expect", std::to_string(kPackets), path});
     ASSERT_FALSE(r.out.empty()) << r.err;
@@ -93,18 +133,31 @@
     const json& packets = report.at("packets");
     EXPECT_EQ(report.at("summary").at("found").get<int>(), kPackets);
     EXPECT_EQ(report.at("summary").at("missing").get<int>(), 0);
+    std::vector<int64_t> found;
+    for (const json& p : packets) found.push_back(p.at("start").get<int64_t>());
+    const std::string mismatches = start_mismatches(starts, found);
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
     ASSERT_EQ(packets.size(), starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
-        EXPECT_NEAR(static_cast<double>(packets[i].at("start").get<int64_t>()), static_cast<double>(starts[i]), 2.0);
-        EXPECT_EQ(packets[i].at("rate_mbps").get<int>(), 54);
+        EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(starts[i]), static_cast<double>(kStartTolerance));
+        EXPECT_EQ(packets[i].at("rate_mbps").get<int>(), c.rate);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, DataHeavySequences,
-                         ::testing::Values(SequenceCase{"NoMultipath_Snr35dB", 0, 35}, SequenceCase{"NoMultipath_Snr50dB", 0, 50},
-                                           SequenceCase{"Exponential150ns_Snr35dB", 150, 35},
-                                           SequenceCase{"Exponential150ns_Snr50dB", 150, 50}),
+// 64-QAM with and without multipath; BPSK, QPSK and 16-QAM without, where only the DATA can mislead.
+std::vector<SequenceCase> sequence_cases() {
+    std::vector<SequenceCase> out{{"NoMultipath_Snr35dB", 54, 0, 35},
+                                  {"NoMultipath_Snr50dB", 54, 0, 50},
+                                  {"Exponential150ns_Snr35dB", 54, 150, 35},
+                                  {"Exponential150ns_Snr50dB", 54, 150, 50}};
+    for (int rate : {6, 12, 24})
+        for (int snr_db : {35, 50})
+            out.push_back({"NoMultipath_" + std::to_string(rate) + "M_Snr" + std::to_string(snr_db) + "dB", rate, 0, snr_db});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DataHeavySequences, ::testing::ValuesIn(sequence_cases()),
                          [](const ::testing::TestParamInfo<SequenceCase>& i) { return i.param.name; });
 
 }  // namespace
